The call page tests leave a call only by clicking a button. The page also promises that leaving it with the keyboard declines an incoming call or hangs up any other, but no test presses Escape, so a regression that closed the page silently would go unnoticed. Please cover Escape for a ringing call on both the called and the calling side, and for a connected call from either side. Also cover the called person ending a connected call with the "End" button. In each case both people should see the right final text, and both pages should close.

The call page has two ways out while a call is going on. One is the red button, which is "Decline" for an incoming call that rings and "End" otherwise. The other is to leave the page itself, and the contract of `CallScreen` says this must decline or hang up instead of just closing. The tests exercise the first way only: in the ringing test the choice on `c.declineHere` leads to a mouse click on `decline()` or on `end()`, and no key is pressed.

That matters because Escape has a second, competing meaning in this program. `Navigator` documents that an Escape no page used closes the top page. If the call page ever stopped handling the key, the navigator would probably pop it, and the user would lose the page without seeing why the call ended. A click on a button cannot reveal that.

The ringing test is already a table, so the natural extension is one more column. `Case` gets a `LeaveBy` value, and each of the two outcomes appears once with `button` and once with `escape`. The expected texts stay the same for both ways, because the page is supposed to treat leaving exactly as its red button.

Take the row where asha declines. Today the only such row clicks `decline()` and expects "Call declined" on both pages. With the new table that row stays, and a second one sends `Qt::Key_Escape` to asha's page and again expects "Call declined" twice. If Escape hung up without declining, or popped the page, the second row would fail while the first still passed.

The row where ravi gives up works the same way. His click on `end()` expects "Call cancelled" on his page and "Call ended" on hers, and the Escape row expects the same pair. The texts differ between the sides, so swapping the two pages by mistake would also show up.

I put the action into one helper, `leaveCall`, which takes the page, the button and the way of leaving. I considered letting the helper choose between `decline()` and `end()` by looking at which one is visible. That would weaken the existing check, because a page that wrongly offered "End" to the person being called would be accepted. Passing the button keeps the expectation in the test, and the helper asserts that this button is visible before it does anything.

For Escape, the helper also looks up the page's navigator beforehand and checks right after the key press that the page is still on top. This is the sharpest form of the promise: the key ends the call, and the page stays to explain it. Popped pages are deleted later from the event loop, so comparing the pointers straight after the key press is safe even if the check fails.

A connected call needs its own test, since the ringing table never accepts the call. I let ravi place the call and asha accept it in her real window, so the called side runs inside the whole app. The first test covers the caller's own "End", so the new table has three rows: asha with the button, asha with Escape, and ravi with Escape. Together they cover both sides and both ways without repeating a combination that exists.

In each of those rows both pages are expected to show "Call ended". There is no decline or cancel once the call is running, so the person who leaves and the one who stays read the same text. The leaving side is picked with `ashaLeaves`, and the button is always `end()`, because the page shows "End" to both people after the call is accepted.

Waiting for the connection already exists as a `clock` lambda inside the first test. It requires the `connected` phase and a colon in the status, within 30000 ms. I move it unchanged into `bothConnect`, so that both tests mean the same thing by connected. The present failure message dereferences `asha` and `ravis` directly, which would crash if a page had closed before the time ran out. The new function prints "(page gone)" for such a page and the last status otherwise.

Two more steps would otherwise be written twice. Placing ravi's call and pushing his page becomes `ravisCall`, with the same voice call and the same session set-up. The ending becomes `expectCallOver`: it waits up to 15000 ms for both pages to go, syncs asha's store, waits 200 ms and checks that her navigator has depth 1. I add the same depth check for ravi's window, because his page must have left too.

Both `leaveCall` and `expectCallOver` use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a page that never closes stops the test there. Without it, the loop would go on to place another call on top of a broken one. The trace line names the outcome or side together with "the button" or "Escape", so a failing row can be recognised at once.

Escape during the short phase between accepting and being connected is left out on purpose. Its outcome would depend on how far the accept request and the media set-up had come, so a test of it could be flaky. For the same reason `bothShow` stays the way to read the final text: the two sides learn of the end at different times and show it only for a moment.

The cost is running time. The new test connects three calls in a row, and each page stays for its closing moment before the next call starts. Nothing in the program itself changes, and every check on ringing, declining and cancelling by button is kept. What still has to be confirmed by a run is that Escape sent directly to the page behaves as its contract says, which is precisely the point of the new rows.

@@ -45,6 +45,44 @@
     }
     return ::testing::AssertionFailure() << "last shown: \"" << lastOne.toStdString() << "\" and \""
                                          << lastOther.toStdString() << "\"";
+}
+
+// Waits until both pages show the running clock of a connected call.
+::testing::AssertionResult bothConnect(const QPointer<CallScreen>& one,
+                                       const QPointer<CallScreen>& other) {
+    const auto clock = [](const QPointer<CallScreen>& page) {
+        return page && page->session()->state() == CallPhase::connected &&
+               page->status().contains(u':');
+    };
+    if (waitFor([&] { return clock(one) && clock(other); }, 30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const QPointer<CallScreen>& page) {
+        return page ? page->status().toStdString() : std::string("(page gone)");
+    };
+    return ::testing::AssertionFailure()
+           << "last shown: \"" << shown(one) << "\" and \"" << shown(other) << "\"";
+}
+
+// How a user leaves a call that goes on: with the red button of the page, or with Escape.
+enum class LeaveBy { button, escape };
+
+const char* leaveText(LeaveBy by) {
+    return by == LeaveBy::button ? "the button" : "Escape";
+}
+
+// Leaves the call on `page`; `button` is the red button the page must offer at this moment.
+void leaveCall(CallScreen* page, CallRoundButton* button, LeaveBy by) {
+    ASSERT_TRUE(button->isVisible());
+    if (by == LeaveBy::button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    Navigator* navigator = Navigator::of(page);
+    ASSERT_TRUE(navigator);
+    QTest::keyClick(page, Qt::Key_Escape);
+    // The key ends the call, not the page: that stays to show why and closes by itself.
+    EXPECT_EQ(navigator->top(), page);
 }
 
 struct CallShellTest : ::testing::Test {
@@ -92,6 +130,14 @@
         return page;
     }
 
+    // Ravi calls asha: places a voice call on his device and opens his page for it.
+    CallScreen* ravisCall() {
+        const CallInfo placed = await(ravi->service.startCall(chat, false));
+        auto* page = new CallScreen(new CallSession(placed, *ravi->store, ravi->service));
+        ravisWindow.push(page);
+        return page;
+    }
+
     // Ravi's phone rings: his page for the call ringing for him, as his shell would open it.
     CallScreen* ravisPage() {
         std::optional<CallInfo> ringing;
@@ -112,6 +158,16 @@
         return page;
     }
 
+    // The call is over for good: both pages close by themselves, and later syncs still listing
+    // the ended call never ring again.
+    void expectCallOver(const QPointer<CallScreen>& asha, const QPointer<CallScreen>& ravis) {
+        ASSERT_TRUE(waitFor([&] { return !asha && !ravis; }, 15000));
+        await(shell->store()->syncNow());
+        QTest::qWait(200);
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        EXPECT_EQ(ravisWindow.depth(), 1);
+    }
+
     ServerProcess server{{u"--ring-seconds"_s, u"60"_s}};
     TempDir profile;
     TempDir ravisDir;
@@ -148,12 +204,7 @@
     EXPECT_TRUE(ravis->controls()->decline()->isVisible());
 
     QTest::mouseClick(ravis->controls()->accept(), Qt::LeftButton);
-    const auto clock = [](CallScreen* page) {
-        return page && page->session()->state() == CallPhase::connected &&
-               page->status().contains(u':');
-    };
-    ASSERT_TRUE(waitFor([&] { return clock(asha) && clock(ravis); }, 30000))
-        << asha->status().toStdString() << " / " << ravis->status().toStdString();
+    ASSERT_TRUE(bothConnect(asha, ravis));
     EXPECT_EQ(asha->tone(), nullptr);
     EXPECT_EQ(ravis->tone(), nullptr);
 
@@ -172,19 +223,20 @@
 TEST_F(CallShellTest, IncomingCallRingsFromTheShellAndCanBeDeclinedOrCancelled) {
     struct Case {
         bool declineHere;
+        LeaveBy by;
         QString ashasText;
         QString ravisText;
     };
     const Case cases[] = {
-        {true, u"Call declined"_s, u"Call declined"_s},
-        {false, u"Call ended"_s, u"Call cancelled"_s},
+        {true, LeaveBy::button, u"Call declined"_s, u"Call declined"_s},
+        {true, LeaveBy::escape, u"Call declined"_s, u"Call declined"_s},
+        {false, LeaveBy::button, u"Call ended"_s, u"Call cancelled"_s},
+        {false, LeaveBy::escape, u"Call ended"_s, u"Call cancelled"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declineHere ? "declined" : "cancelled");
-        const CallInfo placed = await(ravi->service.startCall(chat, false));
-        auto* ravisSide = new CallScreen(new CallSession(placed, *ravi->store, ravi->service));
-        ravisWindow.push(ravisSide);
-        QPointer<CallScreen> ravis = ravisSide;
+        SCOPED_TRACE(::testing::Message() << (c.declineHere ? "declined" : "cancelled")
+                                          << " with " << leaveText(c.by));
+        QPointer<CallScreen> ravis = ravisCall();
         EXPECT_EQ(ravis->status(), u"Ringing…"_s);
 
         // asha's shell rings on its own (its sync finds the call) and opens her page.
@@ -195,16 +247,40 @@
         EXPECT_EQ(asha->controls()->accept()->callIcon(), CallIcon::phone);
 
         if (c.declineHere) {
-            QTest::mouseClick(asha->controls()->decline(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(leaveCall(asha, asha->controls()->decline(), c.by));
         } else {
-            QTest::mouseClick(ravis->controls()->end(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(leaveCall(ravis, ravis->controls()->end(), c.by));
         }
         ASSERT_TRUE(bothShow(asha, c.ashasText, ravis, c.ravisText));
-        ASSERT_TRUE(waitFor([&] { return !asha && !ravis; }, 15000));
-        // Later syncs still listing the ended call never ring again.
-        await(shell->store()->syncNow());
-        QTest::qWait(200);
-        EXPECT_EQ(app->navigator()->depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCallOver(asha, ravis));
+    }
+}
+
+TEST_F(CallShellTest, ConnectedCallCanBeLeftFromEitherSide) {
+    struct Case {
+        bool ashaLeaves;
+        LeaveBy by;
+    };
+    // Ravi is the caller here; a caller's click on "End" is covered by the first test.
+    const Case cases[] = {
+        {true, LeaveBy::button},
+        {true, LeaveBy::escape},
+        {false, LeaveBy::escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ashaLeaves ? "asha" : "ravi") << " leaves with "
+                                          << leaveText(c.by));
+        QPointer<CallScreen> ravis = ravisCall();
+        QPointer<CallScreen> asha = ashasPage();
+        ASSERT_TRUE(asha);
+        QTest::mouseClick(asha->controls()->accept(), Qt::LeftButton);
+        ASSERT_TRUE(bothConnect(asha, ravis));
+
+        const QPointer<CallScreen>& leaver = c.ashaLeaves ? asha : ravis;
+        ASSERT_NO_FATAL_FAILURE(leaveCall(leaver, leaver->controls()->end(), c.by));
+        // Whoever leaves a running call, it has ended for both.
+        ASSERT_TRUE(bothShow(asha, u"Call ended"_s, ravis, u"Call ended"_s));
+        ASSERT_NO_FATAL_FAILURE(expectCallOver(asha, ravis));
     }
 }
 
